The media table test checks its two lookups mostly by sample. Few names are looked up, one of them in lower case, and rejection rests on one unknown name and one unknown capacity. A name lookup that accepted partial names, or a capacity lookup that accepted near values, could pass unnoticed. Each row should be found by its own name, as written and in lower case. Names and capacities that only come close to a row's should be rejected, with the caller's string left alone. The suffix stored in each row should also agree with what the capacity lookup returns.

The name lookup is tested by sample today. The test asks media_find for "5.25ld" and expects a capacity of 362496, then asks for "3.5UD" and expects 111 root entries. On the rejecting side it asks for "2.88" and expects nullptr. These checks are right, but they say little about how the name is compared, because "2.88" does not resemble the name of any row.

The capacity lookup has a similar gap. The value 1440000 must be refused and the string must stay "keep", but that number is far from the capacities in the table. The loop that collects suffixes asks for every row's media_capacity and joins the answer to the row's name. Inside that loop nothing looks at density_suffix, the field in which the row stores its own suffix. If the field and the lookup drifted apart, the loop would not notice.

Two examples show what slips through. Suppose media_find compared only as many characters as it was given. Then "3.5H" would return the 3.5HD row, while "2.88" would still give nullptr, so the present rejection check would pass. Under the new lines "3.5H" is one of the names tried, and the expected nullptr exposes the fault. Likewise, 3.5HD has a capacity of 1457664. If 1457663 were taken for that density, the check on 1440000 would still pass, whereas the new loop asks for 1457663 itself and expects false and an untouched "keep".

I let the loops run over rows and count instead of writing out more literal names. The table is the source of the names and capacities, so a loop covers every medium, and a changed row is picked up without a second list to maintain. The existing samples stay, because they pin concrete values that a loop reading the same table cannot pin. The new loops go into the existing test, since rows and count are already there and the new checks extend the ones beside them.

For successful lookups I compare the returned pointer with &rows[i], not one of the fields. The two Japanese media, 3.5JHD and 5.25JHD, have equal capacities, cluster sizes, root limits and suffixes, so a mix-up between them would be invisible in any field but the name. The address settles it at once. This relies on media_find returning a pointer into MEDIA_ROWS, which is how the header describes it: the row whose name equals the argument. MEDIA_ROWS is an inline constexpr array, so it has one address throughout the program.

Each name is tried as written and in lower case, through a small helper, lowered. It casts to unsigned char before calling std::tolower, as that function requires. The lookup takes a std::string_view, so I also pass a view of the right length over a longer string, such as the first five characters of "3.5HDX". An implementation that read on to the terminating zero would miss the row there. This is a legitimate input for the parameter type, not an exotic one.

The rejected names are the empty string and, for each row, the name with an X after it, with an X before it, without its last character and without its first. None of these equals another row's name, so nullptr is the right answer in every case. The rejected capacities lie one byte and one cluster to either side of each row's capacity. The cluster steps matter because those values are still whole multiples of the cluster size, so they look plausible. None of them coincides with another row's capacity. The string kept is created afresh for each value, so one wrong write cannot hide or cause a later failure.

In the collecting loop, the suffix just returned is compared with rows[i].density_suffix. The string is cleared before each call, so a stale value from the previous row cannot satisfy the comparison. The failure messages carry the row's name or the capacity tried, because a failing check inside a loop is hard to place without them. Only the test needs to change: the expectations follow from the contracts of both lookups and the values in the table. The extra includes are for std::tolower and for the explicit use of std::string_view.

@@ -8,11 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/fat_geometry.h"
+
+namespace {
+
+// `name` with its letters in lower case.
+std::string lowered(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+}  // namespace
 
 TEST(MediaTable, RowsMatchTheirClusterCountsAndSuffixesFollowCapacity) {
     const MediaRow* rows = MEDIA_ROWS;
@@ -26,6 +38,15 @@
         // The other density's capacity names a density too.
         std::string suffix;
         EXPECT_TRUE(media_density_suffix(rows[i].other_capacity, &suffix)) << rows[i].name;
+    }
+    // Each name finds its own row, also in lower case and as a view that ends inside a longer
+    // string. Rows are compared by address: the two Japanese media differ in nothing but name.
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = rows[i].name;
+        const std::string longer = name + "X";
+        EXPECT_EQ(media_find(name), &rows[i]) << name;
+        EXPECT_EQ(media_find(lowered(name)), &rows[i]) << name;
+        EXPECT_EQ(media_find(std::string_view(longer).substr(0, name.size())), &rows[i]) << name;
     }
     // A lowercase name still finds its row.
     EXPECT_EQ(media_find("5.25ld")->media_capacity, 362496u);
@@ -41,6 +62,25 @@
     }
     // A name with no row gives nullptr.
     EXPECT_EQ(media_find("2.88"), nullptr);
+    EXPECT_EQ(media_find(""), nullptr);
+    // So does a name with one character more or less than a row's, at either end.
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = rows[i].name;
+        EXPECT_EQ(media_find(name + "X"), nullptr) << name;
+        EXPECT_EQ(media_find("X" + name), nullptr) << name;
+        EXPECT_EQ(media_find(name.substr(0, name.size() - 1)), nullptr) << name;
+        EXPECT_EQ(media_find(name.substr(1)), nullptr) << name;
+    }
+    // A capacity one byte or one cluster off a row's has no suffix and leaves the string alone.
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t capacity = rows[i].media_capacity;
+        const uint32_t cluster = rows[i].cluster_size;
+        for (uint32_t off : {capacity - cluster, capacity - 1, capacity + 1, capacity + cluster}) {
+            std::string kept = "keep";
+            EXPECT_FALSE(media_density_suffix(off, &kept)) << off;
+            EXPECT_EQ(kept, "keep") << off;
+        }
+    }
 
     std::string suffix = "keep";
     EXPECT_FALSE(media_density_suffix(1440000, &suffix));
@@ -54,6 +94,8 @@
     for (size_t i = 0; i < count; ++i) {
         suffix.clear();
         EXPECT_TRUE(media_density_suffix(rows[i].media_capacity, &suffix));
+        // The suffix stored in the row must agree with the lookup.
+        EXPECT_EQ(suffix, rows[i].density_suffix) << rows[i].name;
         suffixes.push_back(rows[i].name + std::string("=") + suffix);
     }
     EXPECT_EQ(suffixes,
